The settings menu tests cover the ways of leaving a page unevenly. The back control is checked for Feedback, Help and Mall, Escape for About and Help, and the Home row for About. No test opens the menu again over a page and uses it to go to another page, flip back, recommend the app, or tap the vibration row. Please cover the Home row, Escape and these menu rows for Feedback, Help, Mall and About. The back control test should also confirm that the page stays in the centre behind the reopened menu. A regression limited to one page should then show up.

The tests for leaving a page stand apart, and each picks its own pages. The back control test runs for Feedback, Help and Mall, the Escape test runs for About and Help, and HomeBringsBackTheSameHomeAfterAnotherScreen is a plain TEST_F that only taps About. A fault that hits only Mall under Escape, or only a browser page when Home is tapped, gets past all three.

The pages are not alike, which is why this matters. The Home test casts the centre directly to AboutViewController, while the browser tests look through centreRoot, which unwraps a NavigationController when there is one. Home has therefore never been tapped with a browser in the centre, and that is the case where most of the machinery is in play.

The second gap is the menu used again over a page. After the menu has put a page into the centre, the present tests either go back, press Escape or tap Home. None of them taps another page's row, the Recommend row or the vibration row from there. The vibration row's own comment says that it closes the drawer but leaves the home in the centre; with a page in the centre, it should leave that page there instead.

I want one list of pages that these tests share. Today the PageRow values are written out inside each INSTANTIATE_TEST_SUITE_P, and Help appears twice, once with its path and once with an empty string that the Escape test ignores. Four named constants and an array kPages remove that repetition, and a page added to the array later is picked up by Escape and by the new suite together. The back control suite keeps naming its three browser pages, because its body needs a WebViewViewController and its left bar item.

The path also needs a clear meaning once it is read for About. I make it null for a page that is not a browser, and expectCentreShows branches on that. For kHelpPage it finds the browser through centreRoot and compares urlString with the server's base URL followed by "/help/all/ios/1002/10100.html". For kAboutPage it casts the centre to AboutViewController, which is the same check that the Home test makes now.

Checking the identity of the page is stronger than checking that the centre is something other than the home. The Escape test only has ASSERT_NE(page, home.data()), so if the Help row opened About, that test would still go through its whole sequence without a complaint. With expectCentreShows after the tap, the same mistake fails, because centreRoot finds no browser there. The existing inequality stays as it is.

Both parameterised tests start by putting "127.0.0.1" under kMakerHostsKey. The new suite opens browsers as well, so a third, fourth and fifth copy of that line would follow. I move it into SettingPageTest::SetUp, after the base SetUp, and let SettingPageEscape and the new SettingMenuOverPage derive from SettingPageTest. The setting is still made before showDrawer, so the order that the comment insists on is kept. TEST_P bodies belong to the suite they name, so deriving does not run the back control test for the other suites.

I considered leaving the Home test as a TEST_F with a loop over the pages. A loop hides which page failed unless every check carries a trace, and one fatal assertion skips the remaining pages. A parameterised suite gives each page its own drawer and its own test name, and the file already works that way.

The Home test keeps its order of checks: the page is shown, processEvents runs any deferred deletion, the home must still exist, and then the Home row must bring back the same pointer. I run this twice in one drawer. On the present lines, with About, one trip ends at home.data() and the test stops. On the new lines, the same trip is followed by a second opening of the page and a second return, so a home that survives being replaced once but not twice is caught as well.

For moving between pages, I take the parameter as the starting page and go to each other page and back again. With Mall as the parameter, the centre shows Mall, Feedback, Mall, Help, Mall, About and Mall in that order. Over the four parameters this covers each ordered pair of different pages. After each tap the drawer must be closed and the centre must show the page just chosen. I leave out tapping the row of the page already shown, because nothing here says whether that builds a new page or keeps the old one.

At the end of that walk I also check that firstCenterViewController is still the home. SideDrawerController documents it as the first screen the centre showed, and it is held in a QPointer, so it would turn null together with a deleted home. An equality check alone would then compare null with null and pass. For that reason I assert that home is not null first.

The rows that open no page get their own test. I tap the vibration row at x=40, as the existing switch test does, because the middle of the row is not guaranteed to be clear of the switch. The drawer must close over the same page pointer. Then the menu opens again and Recommend must leave the drawer open, put up the share sheet and keep the page in the centre. The sheet comes last, since it would probably lie over the menu and take any later tap.

The back control test gains one comparison. It already expects the drawer to be open after the tap on the left bar item, but a back control that also swapped the centre for the home would satisfy it. Remembering the centre before the tap and comparing it afterwards closes that hole. The Escape test already expects the page to be in the centre after its last key press, and its comment says that Escape goes back as the back control does, so the expectation is consistent with what the file states.

Opening the menu without animation and advancing half a second is written out three times, and the new tests would need it several times more. A small openMenu in the fixture takes over, and showDrawer uses it for its own second half, so the timing stays the same. I do not add login or profile to kPages: what the User row opens depends on the session, and those screens may have keyboard or loading behaviour of their own that still has to be checked before such walks are written for them.

@@ -1,5 +1,6 @@
 // The drawer's menu with the account part installed: its rows, what each puts into the
-// drawer's centre, the vibration switch, the share sheet and the way home.
+// drawer's centre, the vibration switch, the share sheet, the ways back from a page and the
+// menu used again over a page.
 #include "app/AboutViewController.h"
 #include "app/AppDelegate.h"
 #include "app/SettingViewController.h"
@@ -52,6 +53,12 @@
         drawer->setLeftSize(AppDelegate::leftSizeForScreenWidth(window()->bounds().width()));
         window()->setRootViewController(drawer);
         advance(0.5);
+        openMenu();
+    }
+    // Opens the left side over whatever is in the centre, without animation, and lets the layout
+    // settle.
+    void openMenu()
+    {
         drawer->openLeft(false);
         advance(0.5);
     }
@@ -201,50 +208,80 @@
 }
 
 // name becomes the test-name suffix, row is the menu row to tap, and path is what the browser's
-// URL must carry after the server's base URL.
+// URL must carry after the server's base URL. The path is null for a page that is not a browser.
 struct PageRow {
     const char* name;
     int row;
     const char* path;
 };
 
-class SettingPageTest : public SettingViewControllerTest, public ::testing::WithParamInterface<PageRow> {};
+constexpr PageRow kFeedbackPage{"Feedback", SettingViewController::Feedback, "/help/all/ios/1002/feedback.html"};
+constexpr PageRow kHelpPage{"Help", SettingViewController::Help, "/help/all/ios/1002/10100.html"};
+constexpr PageRow kMallPage{"Mall", SettingViewController::Mall, "/mobile.php?mod=mall&code=mallindex"};
+constexpr PageRow kAboutPage{"About", SettingViewController::About, nullptr};
+
+// The pages that the Escape test and the tests of the menu over a page go through.
+constexpr PageRow kPages[] = {kFeedbackPage, kHelpPage, kMallPage, kAboutPage};
+
+std::string pageName(const ::testing::TestParamInfo<PageRow>& info)
+{
+    return info.param.name;
+}
+
+class SettingPageTest : public SettingViewControllerTest, public ::testing::WithParamInterface<PageRow> {
+protected:
+    // Lists the loopback host under kMakerHostsKey before the menu opens a page; the URL a
+    // browser then loads is expected to carry uid=.
+    void SetUp() override
+    {
+        SettingViewControllerTest::SetUp();
+        Configuration::instance().set(QString::fromLatin1(WebViewViewController::kMakerHostsKey), QStringList{"127.0.0.1"});
+    }
+
+    // Checks that the centre shows this very page: a browser by its URL, the other one by its
+    // class.
+    void expectCentreShows(const PageRow& page)
+    {
+        if (page.path == nullptr) {
+            EXPECT_NE(qobject_cast<AboutViewController*>(drawer->centerViewController()), nullptr) << page.name;
+            return;
+        }
+        auto* browser = centreRoot<WebViewViewController>();
+        ASSERT_NE(browser, nullptr) << page.name;
+        EXPECT_EQ(browser->urlString(), server.baseUrl() + QString::fromLatin1(page.path)) << page.name;
+    }
+};
 
 TEST_P(SettingPageTest, OpensTheMakersPageInABrowserWhoseBackOpensTheMenu)
 {
-    // Lists the loopback host under kMakerHostsKey before the menu opens the page; the URL the
-    // browser then loads is expected to carry uid=.
-    Configuration::instance().set(QString::fromLatin1(WebViewViewController::kMakerHostsKey), QStringList{"127.0.0.1"});
     showDrawer();
     tapRow(GetParam().row);
+    expectCentreShows(GetParam());
     auto* browser = centreRoot<WebViewViewController>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->urlString(), server.baseUrl() + QString::fromLatin1(GetParam().path));
     // Reads the first load recorded by the test web backend, which is the URL actually requested
     // rather than the one the browser was given.
     const QUrl loaded = qobject_cast<WebViewTestBackend*>(browser->webView()->backend())->loads().value(0).url;
     EXPECT_TRUE(loaded.toString().contains("uid="));
     EXPECT_FALSE(drawer->isLeftOpen());
-    // The browser's left bar item goes back to the menu, reopening the drawer.
+    // The browser's left bar item goes back to the menu, reopening the drawer. The page itself
+    // stays in the centre, behind the menu.
+    ViewController* page = drawer->centerViewController();
     ASSERT_TRUE(driver().tapBarItem(browser->navigationItem()->leftBarButtonItem()));
     advance(1.0);
     EXPECT_TRUE(drawer->isLeftOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SettingPageTest,
-                         ::testing::Values(PageRow{"Feedback", SettingViewController::Feedback, "/help/all/ios/1002/feedback.html"},
-                                           PageRow{"Help", SettingViewController::Help, "/help/all/ios/1002/10100.html"},
-                                           PageRow{"Mall", SettingViewController::Mall, "/mobile.php?mod=mall&code=mallindex"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(drawer->centerViewController(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingPageTest, ::testing::Values(kFeedbackPage, kHelpPage, kMallPage), pageName);
 
 // On the desktop Escape walks back: the open menu closes over the home, where it then does
 // nothing; a page the menu opened goes back as its back control does (the menu shows again),
 // and the next Escape closes the menu over that page.
-class SettingPageEscape : public SettingViewControllerTest, public ::testing::WithParamInterface<PageRow> {};
+class SettingPageEscape : public SettingPageTest {};
 
 TEST_P(SettingPageEscape, ShowsTheMenuAgainThenClosesIt)
 {
-    Configuration::instance().set(QString::fromLatin1(WebViewViewController::kMakerHostsKey), QStringList{"127.0.0.1"});
     showDrawer();
     // The first Escape closes the open menu over the home. The second must change nothing.
     driver().pressKey(Qt::Key_Escape);
@@ -255,9 +292,9 @@
     EXPECT_FALSE(drawer->isLeftOpen());
     EXPECT_EQ(drawer->centerViewController(), home.data());
 
-    drawer->openLeft(false);
-    advance(0.5);
+    openMenu();
     tapRow(GetParam().row);
+    expectCentreShows(GetParam());
     ViewController* page = drawer->centerViewController();
     ASSERT_NE(page, home.data());
     ASSERT_FALSE(drawer->isLeftOpen());
@@ -270,25 +307,77 @@
     EXPECT_EQ(drawer->centerViewController(), page);
 }
 
-// Only name and row matter here; the empty paths are not read by this test.
-INSTANTIATE_TEST_SUITE_P(Rows, SettingPageEscape,
-                         ::testing::Values(PageRow{"About", SettingViewController::About, ""},
-                                           PageRow{"Help", SettingViewController::Help, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SettingViewControllerTest, HomeBringsBackTheSameHomeAfterAnotherScreen)
-{
-    showDrawer();
-    tapRow(SettingViewController::About);
-    EXPECT_NE(qobject_cast<AboutViewController*>(drawer->centerViewController()), nullptr);
+INSTANTIATE_TEST_SUITE_P(Rows, SettingPageEscape, ::testing::ValuesIn(kPages), pageName);
+
+// The menu opened again while one of its pages is in the centre.
+class SettingMenuOverPage : public SettingPageTest {};
+
+TEST_P(SettingMenuOverPage, HomeBringsBackTheSameHomeAfterAnotherScreen)
+{
+    showDrawer();
+    // The second round starts from the home that the first one brought back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openMenu();
+        tapRow(GetParam().row);
+        expectCentreShows(GetParam());
+        processEvents();
+        // processEvents first, so any deferred deletion of the home would have run before the check.
+        ASSERT_FALSE(home.isNull()) << "the home is kept while another screen is in the centre";
+        openMenu();
+        tapRow(SettingViewController::Home);
+        EXPECT_EQ(drawer->centerViewController(), home.data());
+    }
+}
+
+TEST_P(SettingMenuOverPage, AnotherPagesRowReplacesThePageAndItsOwnRowBringsItBack)
+{
+    showDrawer();
+    tapRow(GetParam().row);
+    expectCentreShows(GetParam());
+    for (const PageRow& other : kPages) {
+        if (other.row == GetParam().row)
+            continue;
+        SCOPED_TRACE(other.name);
+        // There and back again, so the four parameters cover both directions of each pair.
+        for (const PageRow& next : {other, GetParam()}) {
+            openMenu();
+            tapRow(next.row);
+            EXPECT_FALSE(drawer->isLeftOpen());
+            expectCentreShows(next);
+        }
+    }
     processEvents();
-    // processEvents first, so any deferred deletion of the home would have run before the check.
-    ASSERT_FALSE(home.isNull()) << "the home is kept while another screen is in the centre";
-    drawer->openLeft(false);
-    advance(0.5);
-    tapRow(SettingViewController::Home);
-    EXPECT_EQ(drawer->centerViewController(), home.data());
-}
+    // However many pages came and went, the drawer still knows the home as its first centre.
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(drawer->firstCenterViewController(), home.data());
+}
+
+TEST_P(SettingMenuOverPage, TheRowsWithoutAPageLeaveThePageInTheCentre)
+{
+    showDrawer();
+    tapRow(GetParam().row);
+    ViewController* page = drawer->centerViewController();
+    ASSERT_NE(page, home.data());
+
+    // The vibration row, tapped away from its switch, closes the drawer over the page.
+    openMenu();
+    const IndexPath vibrate = IndexPath::forRow(SettingViewController::Vibrate, 0);
+    menu->tableView()->scrollToRow(vibrate, false);
+    driver().tapAt(menu->tableView()->cellForRow(vibrate), QPointF(40, 25));
+    advance(1.0);
+    EXPECT_FALSE(drawer->isLeftOpen());
+    EXPECT_EQ(drawer->centerViewController(), page);
+
+    // Recommending comes last because its sheet stays up: the drawer stays open under it.
+    openMenu();
+    tapRow(SettingViewController::Recommend);
+    EXPECT_TRUE(drawer->isLeftOpen());
+    EXPECT_NE(sharing->sheet(), nullptr);
+    EXPECT_EQ(drawer->centerViewController(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingMenuOverPage, ::testing::ValuesIn(kPages), pageName);
 
 // Logs in with a non-empty nickname, so the user row shows it, and saves a PNG of the window; it
 // asserts nothing.
